When a check in the temporary-file tests fails, the output often doesn't say which file or folder was wrong. If a fresh file in the naming loop is missing, the test ends in an exception from the size query instead of a failed check. The failure cases only look at the returned empty name, so a refused call that still left something on disk would pass.

Failures should name the path concerned and say what is wrong with it. The missing-folder and read-only-folder cases should also confirm that a refusal leaves nothing behind. No existing check may be weakened.

These tests check the right things about GetTempPath and GetTempFileName, but they report badly when something goes wrong. Most of the checks on the file system are bare, for example EXPECT_TRUE(fs::is_regular_file(path)), which prints the expression and the value false but not the path. The names are fresh on each run and the folders are temporary, so a reader of the output cannot work out afterwards which file was meant.

The loop in the naming test has a sharper problem. EXPECT_TRUE lets the test continue, and the next line calls the form of fs::file_size that throws. Suppose GetTempFileName returns /tmp/t/ZVR1A2F.tmp but no such file exists. The first check then fails without naming the file, and fs::file_size throws a filesystem_error that ends the test. The size check itself never gets to report a result, and what should be one clear failed check turns into an exception.

I want a single check that asks whether a path is an empty regular file and explains itself when the answer is no. A function returning testing::AssertionResult fits, because googletest prints its message as part of the failure. Inside it I use the std::error_code overloads of fs::is_regular_file and fs::file_size, so a missing file becomes a message rather than an exception. For the path above, the message on Linux is probably "/tmp/t/ZVR1A2F.tmp is not a regular file (No such file or directory)". A file with three stray bytes gives "holds 3 bytes" after its path, where today the output only compares 3 with 0.

The smaller alternative is to append the path to both existing checks and turn the first into an ASSERT_TRUE. That would stop a missing file from reaching fs::file_size, but it would drop the system's reason, and the same pair of checks would have to be repeated for the mapped Windows path. With a shared function, that second place also gains the emptiness check, which it lacks today. It follows from the contract of GetTempFileName, which promises an empty file. The reason goes in parentheses only when the error code is set, because a path that is a folder is not a system error, and a text such as "Success" would mislead.

In the loop I use ASSERT_TRUE for the combined check. The name's form is already asserted that way, and the permission check that follows says nothing useful about a file that is not there. The permission check keeps its comparison and gains the path. The temporary-folder test gets the same treatment: its separator and folder checks print the path, which matters because that value comes from the environment and a wrong setting is a likely cause of failure.

The failure cases have a gap of a different kind. They compare the result with "" and stop there. An implementation that created the missing folder, or that left a file in the read-only one before giving up, would return "" and pass. After the call on C:\Missing I therefore check that the folder still does not exist. For the read-only folder I collect the names in it before the mark is set and compare them with the names after the refused call. Comparing the names is better than counting them, because a mismatch prints the stray name.

The result of SetReadOnly is also ignored today. If setting the mark failed, the next check would blame GetTempFileName for making a file in a folder that was still writable. Asserting the result puts the blame where it belongs. I expect it to be true on systems where ReadOnlyFoldersHold is true, since the refusal tested there already depends on the mark taking effect.

Listing the folder after the mark is set should be safe, because the mark concerns write permission and not reading. The folder's host path comes from HostPath, so the comparison looks at the folder that the program itself uses. The read-only part still runs only under the ReadOnlyFoldersHold condition, and the program under test needs no change.

@@ -6,21 +6,49 @@
 
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zvr::platform;
 using zvr::test::TempDir;
 using zvr::test::WinePrefix;
 
+namespace {
+
+// Whether file is a regular file of no bytes. When it is not, the failure names the file and says why; a
+// missing file fails the check instead of ending the test with an exception.
+testing::AssertionResult IsEmptyFile(const fs::path& file) {
+    std::error_code reason;
+    if (!fs::is_regular_file(file, reason)) {
+        return testing::AssertionFailure() << file.string() << " is not a regular file"
+                                           << (reason ? " (" + reason.message() + ")" : "");
+    }
+    const auto size = fs::file_size(file, reason);
+    if (reason)
+        return testing::AssertionFailure() << file.string() << " has no size: " << reason.message();
+    if (size != 0)
+        return testing::AssertionFailure() << file.string() << " holds " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(TempFiles, TempPathIsAFolderWithATrailingSeparator) {
     std::string path = GetTempPath();
     ASSERT_FALSE(path.empty());
 #ifdef _WIN32
-    EXPECT_EQ(path.back(), '\\');
+    EXPECT_EQ(path.back(), '\\') << path;
 #else
-    EXPECT_EQ(path.back(), '/');
+    EXPECT_EQ(path.back(), '/') << path;
 #endif
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(path)) << path;
 }
 
 TEST(TempFiles, NamesAreFreshAndTheFilesEmpty) {
@@ -37,13 +65,13 @@
         std::string path = GetTempFileName(files, dir.Path().string(), i % 2 ? "ZVR" : "ZVRLONGER");
         ASSERT_TRUE(std::regex_match(path, form)) << path;
         EXPECT_TRUE(seen.insert(path).second) << path;
-        EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(fs::file_size(path), 0u);
+        ASSERT_TRUE(IsEmptyFile(path));
 #ifndef _WIN32
         // Request bodies carry the password: the file is the user's alone (on Windows the user's own
         // temporary folder sees to that).
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << path;
 #endif
     }
 }
@@ -61,11 +89,17 @@
 #endif
     std::string path = GetTempFileName(files, temp, "ZVR");
     ASSERT_EQ(path.rfind(temp + "\\ZVR", 0), 0u) << path;
-    EXPECT_TRUE(fs::is_regular_file(files.HostPath(path)));
+    EXPECT_TRUE(IsEmptyFile(files.HostPath(path)));
 
-    EXPECT_EQ(GetTempFileName(files, "C:\\Missing", "ZVR"), "");
+    // A refusal gives no name and leaves nothing behind.
+    const std::string missing = "C:\\Missing";
+    EXPECT_EQ(GetTempFileName(files, missing, "ZVR"), "");
+    EXPECT_FALSE(fs::exists(files.HostPath(missing))) << missing << " was made";
     if (zvr::test::ReadOnlyFoldersHold()) {
-        files.SetReadOnly(temp);
+        const fs::path folder = files.HostPath(temp);
+        const std::set<std::string> before = NamesIn(folder);
+        ASSERT_TRUE(files.SetReadOnly(temp)) << temp;
         EXPECT_EQ(GetTempFileName(files, temp, "ZVR"), "");
+        EXPECT_EQ(NamesIn(folder), before) << "changed in " << temp;
     }
 }
